When a whole-frame comparison fails, the output does not help to find the fault. GoogleTest prints both frames as byte lists and stops after 32 elements, which is eight pixels, so a difference further on is not shown at all. The comparisons with the model also do not check the frame's stride. A failed whole-frame comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with both its values. It should also fail on a wrong stride. Nothing accepted today may become stricter in its pixels or looser, and the reporting itself needs tests.

The whole-frame checks compare `f.frameBytes(...)` with an expected `std::vector<uint8_t>` through `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision this is exact, because every byte counts. The weakness is in what a failure tells the person who has to repair the library.

GoogleTest's container printer writes the first 32 elements and then an ellipsis. A pixel takes four bytes, so the output covers eight pixels. The sweep goes up to 33 x 3, which is 396 bytes, and the opening test has a case of width 720 with two rows, which is 5760 bytes. Even the worked example of nine columns holds 36 bytes, so its last pixel falls outside the printed part.

Take the 33 x 3 sweep and suppose that only column 0 of row 1 is wrong. Its first byte has index 132. Under the present lines the failure shows two lists with identical visible elements, followed by the size and the time. With the new comparison the same failure reads "1 of 99 pixels differ, in columns 0 to 0 and rows 1 to 1; the first is column 0, row 1", followed by the four bytes found and the four expected.

The column and row ranges are worth reporting because they separate the likely causes. A wrong opening moves the curtains alike in every row, so the rows run from 0 to the last one. A wrong input stride leaves row 0 intact and shows from row 1 on. The pixel count then tells a single bad column from a shifted half.

There is a second gap in the same checks. The comparisons with the model look at the bytes but not at `f.stride`, while the library promises a frame stride of width x 4. Whether `frameBytes` steps by that stride or assumes packed rows still has to be checked, so I do not want to rely on it to reveal a wrong value. Checking the stride before the bytes settles the matter in either case.

I considered only adding more text after the existing `EXPECT_EQ` calls. That would repeat the search for the differing pixel at each call, and the truncated byte lists would still come first. Comparing pixel by pixel with `framePixel` inside a loop, as the table tests probably do, gives good positions. On a shifted frame of width 720, however, it would produce over three hundred separate failures.

A function returning `testing::AssertionResult` fits better. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, it keeps the context that each caller streams in, and it gives one failure per frame. I split it in two: `samePixels` compares two byte vectors for a given width, and `frameMatches` checks the stride of a `FilterInstance` and then calls `samePixels` on its bytes. The split lets the report be tested without the library producing a faulty frame.

The comparison must not be weaker than the vector equality it replaces. `samePixels` therefore refuses different sizes first and then compares all four bytes of each pixel with `std::memcmp`. It works in whole pixels, which holds for its arguments, since the model's frames and the packed frame bytes are both made of 4-byte pixels. Two empty vectors are equal, and the loop does not run for them, so a width of 0 never reaches the modulo operation.

Because this function now decides whether most frames pass, it needs its own tests. The strongest one is simple: take a model frame of 33 x 3, change each of its 396 bytes in turn by one bit, and require a refusal every time. Once all bytes are restored, the vectors must be accepted again. A vector that is one byte short must be refused as well.

The text deserves an exact check too. In a 12 x 3 frame of zeros, I set byte 3 of column 7 in row 1 to 9, and byte 0 of column 4 in row 2 to 200. The expected message is "2 of 36 pixels differ, in columns 4 to 7 and rows 1 to 2; the first is column 7, row 1: (0, 0, 0, 9) instead of (0, 0, 0, 0)". This example pins down that the first pixel is the first in row order, although the smallest column belongs to a later row. Both changes also lie beyond the 32 bytes that GoogleTest would print.

A third test uses a real frame. At width 8 and time 0, the library's frame has opening 0, and comparing it with the model at opening 1 must fail. Only the centre column, 4, is background in both, so seven columns differ in each row, which makes 14 of 16 pixels over two rows. Asking for a width of 4 on the same frame must fail on the stride, 32 instead of 16, before any pixel is read.

The callers keep their assertion kind: the sweep stays an `ASSERT`, so it still stops at the first bad frame instead of repeating a failure for up to 41 times. In the stride test and the sweep, where the expected opening comes from `modelOpening`, I store it in a local variable and add it to the message, since the time alone makes the reader work it out. The test with explicit openings prints its value as well. The test for times outside the domain says which of the two frames it expected.

Inputs, times and expected frames all stay as they are. In the test that refills the background, the saved frame is still compared with the repeated one, and the last frame is still compared with the model. The explicit check that the worked example has a stride of 36 also stays, because it states the number literally and does not derive it from the width.

The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the column range. The additions stay inside the anonymous namespace, so other test sources are unaffected. The support headers stay as they are, and the new code uses only what they already declare, such as `frameBytes`, `stride` and `modelFrame`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,101 @@
     Pixel p;
     std::memcpy(p.b, f.frame + static_cast<ptrdiff_t>(y) * f.stride + 4 * x, 4);
     return p;
+}
+
+std::string pixelText(const uint8_t *b)
+{
+    return "(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
+           std::to_string(b[2]) + ", " + std::to_string(b[3]) + ")";
+}
+
+// Compares two pictures of packed 4-byte pixels, `width` to a row. gtest prints only the first 32
+// elements of a vector, eight pixels, so a failure here tells where the pictures differ instead:
+// a wrong opening shows in every row, a wrong input stride only after the first.
+testing::AssertionResult samePixels(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected, int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const size_t columns = static_cast<size_t>(width), pixels = expected.size() / 4;
+    size_t differing = 0, first = 0, last = 0, left = columns, right = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&actual[4 * i], &expected[4 * i], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / columns << " to " << last / columns
+           << "; the first is column " << first % columns << ", row " << first / columns << ": "
+           << pixelText(&actual[4 * first]) << " instead of " << pixelText(&expected[4 * first]);
+}
+
+// The whole frame of the last begin(): its stride first, then its pixels.
+testing::AssertionResult frameMatches(const FilterInstance &f, const std::vector<uint8_t> &expected,
+                                      int32_t width, int32_t height)
+{
+    if (f.stride != width * 4)
+        return testing::AssertionFailure()
+               << "the frame's stride is " << f.stride << " instead of " << width * 4;
+    return samePixels(f.frameBytes(width, height), expected, width);
+}
+
+// Most frames below pass or fail by samePixels, so it is held to plain equality of the bytes.
+TEST(FrameComparison, RefusesAChangeOfAnySingleByte)
+{
+    Picture curtains(33, 3), background(33, 3);
+    curtains.fillNoise(14);
+    background.fillNoise(15);
+    const std::vector<uint8_t> expected = modelFrame(curtains, background, 4);
+    std::vector<uint8_t> changed = expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        changed[i] = uint8_t(expected[i] ^ 1);
+        EXPECT_FALSE(samePixels(changed, expected, 33)) << "byte " << i;
+        changed[i] = expected[i];
+    }
+    EXPECT_TRUE(samePixels(changed, expected, 33));
+    changed.pop_back();
+    EXPECT_FALSE(samePixels(changed, expected, 33)) << "one byte short";
+}
+
+TEST(FrameComparison, ReportsTheExtentAndTheFirstPixel)
+{
+    const std::vector<uint8_t> expected(12 * 3 * 4, 0);
+    std::vector<uint8_t> actual = expected;
+    // The first pixel in row order is not the leftmost one, and both lie behind the 32 bytes that
+    // gtest would print.
+    actual[(12 * 1 + 7) * 4 + 3] = 9;
+    actual[(12 * 2 + 4) * 4] = 200;
+    const testing::AssertionResult result = samePixels(actual, expected, 12);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 36 pixels differ, in columns 4 to 7 and rows 1 to 2; "
+                 "the first is column 7, row 1: (0, 0, 0, 9) instead of (0, 0, 0, 0)");
+}
+
+TEST(FrameComparison, TellsAWrongOpeningAndAWrongStride)
+{
+    const Picture curtains = columnCurtains(8, 2), background = plainBackground(8, 2);
+    FilterInstance f;
+    f.prepare(curtains, background, 4.0);
+    ASSERT_EQ(f.begin(0.0), 0);
+    EXPECT_TRUE(frameMatches(f, modelFrame(curtains, background, 0), 8, 2));
+    // Between openings 0 and 1 only the centre column, 4, stays the same.
+    const auto opening1 = modelFrame(curtains, background, 1);
+    const std::string pixels = frameMatches(f, opening1, 8, 2).message();
+    EXPECT_EQ(pixels.find("14 of 16 pixels differ, in columns 0 to 7 and rows 0 to 1;"), 0u)
+        << pixels;
+    const testing::AssertionResult stride = frameMatches(f, opening1, 4, 2);
+    EXPECT_FALSE(stride);
+    EXPECT_STREQ(stride.message(), "the frame's stride is 32 instead of 16");
 }
 
 // A row of a frame table: per column "k/w" (input 0's column k at weight w)
@@ -146,7 +242,7 @@
     const std::vector<uint8_t> expected = {
         76, 162, 60, 7, 92, 131, 80, 7, 100, 100, 100, 7, 100, 100, 100, 7, 100, 100, 100, 7,
         100, 100, 100, 7, 100, 100, 100, 7, 100, 131, 80, 7, 108, 162, 60, 7};
-    EXPECT_EQ(f.frameBytes(9, 1), expected);
+    EXPECT_TRUE(frameMatches(f, expected, 9, 1));
 }
 
 // Where q = ((t / d) x width) x 0.5 lies near a whole number, only that
@@ -174,8 +270,9 @@
         ASSERT_EQ(f.begin(c.time), 0);
         // The opening comes from the table and not from modelOpening, so an error in the model's
         // own arithmetic cannot hide one in the library.
-        EXPECT_EQ(f.frameBytes(c.width, 2), modelFrame(curtains, background, c.opening))
-            << "width " << c.width << ", duration " << c.duration << ", time " << c.time;
+        EXPECT_TRUE(frameMatches(f, modelFrame(curtains, background, c.opening), c.width, 2))
+            << "width " << c.width << ", duration " << c.duration << ", time " << c.time
+            << ", opening " << c.opening;
     }
 }
 
@@ -253,9 +350,10 @@
             FilterInstance f;
             f.prepare(curtains, background, 1.0);
             ASSERT_EQ(f.begin(t), 0);
-            EXPECT_EQ(f.frameBytes(width, height),
-                      modelFrame(curtains, background, modelOpening(t, 1.0, width)))
-                << "strides " << c.curtainStride << " and " << c.backgroundStride << ", time " << t;
+            const int32_t opening = modelOpening(t, 1.0, width);
+            EXPECT_TRUE(frameMatches(f, modelFrame(curtains, background, opening), width, height))
+                << "strides " << c.curtainStride << " and " << c.backgroundStride << ", time " << t
+                << ", opening " << opening;
         }
     }
 }
@@ -278,9 +376,10 @@
                 // the last one is exactly the duration, 10.
                 const double t = step * 0.25;
                 ASSERT_EQ(f.begin(t), 0);
-                ASSERT_EQ(f.frameBytes(width, height),
-                          modelFrame(curtains, background, modelOpening(t, 10.0, width)))
-                    << width << "x" << height << " at time " << t;
+                const int32_t opening = modelOpening(t, 10.0, width);
+                ASSERT_TRUE(
+                    frameMatches(f, modelFrame(curtains, background, opening), width, height))
+                    << width << "x" << height << " at time " << t << ", opening " << opening;
             }
         }
     }
@@ -348,7 +447,8 @@
         FilterInstance f;
         f.prepare(curtains, background, c.duration);
         ASSERT_EQ(f.begin(c.time), 0);
-        EXPECT_EQ(f.frameBytes(width, height), c.showsInput1 ? input1 : atTime0)
+        EXPECT_TRUE(frameMatches(f, c.showsInput1 ? input1 : atTime0, width, height))
+            << (c.showsInput1 ? "input 1" : "the frame of time 0") << " expected for "
             << "duration " << c.duration << ", time " << c.time;
     }
 }
@@ -364,12 +464,12 @@
     // A copy, so the next begin() cannot change what it is compared with.
     const auto first = f.frameBytes(8, 2);
     ASSERT_EQ(f.begin(0.25), 0);
-    EXPECT_EQ(f.frameBytes(8, 2), first) << "same time, same frame";
+    EXPECT_TRUE(frameMatches(f, first, 8, 2)) << "same time, same frame";
     // Refilled in place with no new prepare(): the filter has to read the inputs' memory at each
     // begin(), and both pictures must outlive the frames made from them.
     background.fillNoise(13);
     ASSERT_EQ(f.begin(0.25), 0);
-    EXPECT_EQ(f.frameBytes(8, 2), modelFrame(curtains, background, modelOpening(0.25, 1, 8)));
+    EXPECT_TRUE(frameMatches(f, modelFrame(curtains, background, modelOpening(0.25, 1, 8)), 8, 2));
 }
 
 }  // namespace
